The nearest-entry tests ask NearestLookup for one colour at a time, so NearestInCell, which answers for many colours of one cell at once, goes unchecked. A wrong entry, an answer in another colour's place, a stale list after Rebuild or a write past the last result would pass unnoticed. Hold NearestInCell to the same exact answers as the single query: in the named cases, against measuring every entry, and through the rebuild tests. Also cover small counts that are not multiples of four, and the order of the answers. Keep the existing checks.

NearestLookup has two ways to answer. Nearest takes one colour, and NearestInCell takes many colours of one cell as separate arrays of L, a and b. The comparisons I am about to change all go through Nearest: the named cases call it on a temporary lookup, the large comparison calls it for each colour, and the rebuild tests call it before and after Rebuild. The second way in has the same promise of exact answers, but nothing in these places holds it to that promise.

The two paths can fail separately. NearestInCell measures several colours at once and may read up to three values past the count, whose results must not be kept. An error in the last partial group, or a result stored in the wrong place, would never show in a call to Nearest. The single query also has its table of remembered answers, which the call for many colours probably has no use for. So agreement on one path says little about the other.

I want the new checks inside the existing tests wherever those tests already have the right palettes and colours. Writing a separate set of palettes for NearestInCell would repeat the grey ramp, the random palettes and the sets, and the two collections could drift apart. The brute force already gives the expected entry for each colour in the large comparison, so the second path only needs its own answer compared with that same value.

The interface makes some shared code necessary. A caller has to convert each colour with ToOkLab, split the result into three arrays, and leave three readable values at the end of each. I put that in one helper, AskCell, and size the arrays at count plus three. For five colours each array holds eight floats. The three extra values are zero, which is black in OKLab, so they are ordinary finite numbers and the reads past the count stay inside the allocation.

The same helper checks where the answers are written. The result array also has three places more than the count, all filled beforehand with 0xAB. NearestInCell writes into entries from 0 up to but not including count, so those last places must still hold 0xAB afterwards. A stray write of entry 171 would go unnoticed, but any other value is caught. Because the check sits in AskCell, it runs for each cell the tests ask about.

The large comparison holds colours from many cells in one list, while NearestInCell accepts colours of one cell only. NearestByCell therefore groups the positions of the colours by cell, asks each cell once, and puts the answers back at the original positions. I use std::map keyed by the cell number, since speed is not the point here. That needs one more standard header.

In the large comparison I give NearestInCell a lookup of its own. If it shared the lookup with Nearest, whichever path ran first would make the cells, and the other would only read lists that already exist. With separate lookups, each path has to make the cells it needs. Both are compared with the same expected entry and share the mismatch counter, so the limit of five reports still applies and the existing check that the count is zero covers both.

The named cases are a good place for ties and for sets. With the colours black, white, red, blue and red again, and white for the rest, asking for red must give entry 2, because the lowest of equal colours wins. At present that row checks NearestEntry, the brute force and Nearest. With the new check, NearestInCell must also return 2 from a fresh lookup when it is given that one colour.

Rebuild matters just as much. In the small rebuild test, entry 5 becomes (250, 0, 0), and dark red, (128, 0, 0), must then go to entry 5. The present test asks Nearest straight after Rebuild. I ask NearestInCell first, so it has to deal with the changed cell itself and cannot rely on Nearest having done so. After the rebuild with only entries 0 and 1, it must answer 0 again.

For the sequence of small changes I keep a second lookup beside the first and take it through the same palettes and sets. Before each rebuild its answers must equal the recorded ones, which also makes it create the cells that the rebuild may keep or drop. After the rebuild it must match the brute force. The counts of kept cells still come from the first lookup alone, so the expectations None, Some and All are unaffected.

The test of a cell that only one entry can win already walks the 512 colours of a cell through a lambda that takes a callback. A call for the whole cell needs those colours as a list, so I replace the lambda with a function that returns them in the same order. The checks before and after the move stay. The old ASSERT_EQ left only the lambda's body for one colour, so EXPECT_EQ in a plain loop keeps that behaviour, while ASSERT_EQ there would end the whole test.

Two situations still need tests of their own. The first is the count: I draw colours at random from a cell and ask again after adding each one, for counts 1 to 9. That covers one to three colours, exactly four, both sides of eight, and a group that starts after two full ones. Each answer is compared with NearestEntry, and Nearest is then asked on the same lookup, so using the two paths alternately is checked as well.

The second is the order of the answers. In many cells most colours share one entry, so swapped answers could look right. On the grey ramp, the greys 128 to 135 lie in one cell and each is its own entry's colour. Asked in the order 128, 131, 134, 129, 132, 135, 130, 133, they must give exactly those entry numbers in that order. An answer in another colour's place then gives a wrong number. I do this for all 32 grey cells.

I leave a count of zero alone, because the description of NearestInCell says nothing particular about it and a test should not settle that on its own. I also do not require the second lookup to keep the same cells as the first, since the correctness of its answers is what matters. The palettes and colours come from fixed seeds, so each run with the same standard library asks the same questions. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +52,67 @@
 };
 
 
+int CellOfColour(ColorRef colour) { return NearestLookup::CellOf(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The 512 colours of a cell, which share the top five bits of each component. Bits 0 to 2 of k
+// step red, bits 3 to 5 green and bits 6 to 8 blue.
+std::vector<ColorRef> ColoursOfCell(int cell) {
+    const int red = (cell >> 10) << 3, green = ((cell >> 5) & 31) << 3, blue = (cell & 31) << 3;
+    std::vector<ColorRef> colours;
+    for (int k = 0; k < 512; ++k) {
+        colours.push_back(MakeColorRef(static_cast<std::uint8_t>(red + (k & 7)),
+                                       static_cast<std::uint8_t>(green + ((k >> 3) & 7)),
+                                       static_cast<std::uint8_t>(blue + (k >> 6))));
+    }
+    return colours;
+}
+
+// What NearestInCell answers for `colours`, all of them in `cell`. It may read three values past
+// the last colour, so the components have room for them (left at 0, black), but it must not write
+// an answer for them.
+std::vector<std::uint8_t> AskCell(NearestLookup& lookup, int cell, const std::vector<ColorRef>& colours) {
+    constexpr std::size_t kReadPast = 3;
+    constexpr std::uint8_t kUntouched = 0xAB;
+    const std::size_t count = colours.size();
+    std::vector<float> L(count + kReadPast), a(count + kReadPast), b(count + kReadPast);
+    for (std::size_t k = 0; k < count; ++k) {
+        const OkLab lab = ToOkLab(colours[k]);
+        L[k] = lab.L;
+        a[k] = lab.a;
+        b[k] = lab.b;
+    }
+    std::vector<std::uint8_t> answers(count + kReadPast, kUntouched);
+    lookup.NearestInCell(cell, L.data(), a.data(), b.data(), count, answers.data());
+    for (std::size_t k = count; k < answers.size(); ++k) {
+        EXPECT_EQ(answers[k], kUntouched) << "written past the last of " << count << " colours";
+    }
+    answers.resize(count);
+    return answers;
+}
+
+// The same for colours of any cells: each cell is asked once for all of its colours, and the
+// answers come back in the order of `colours`.
+std::vector<std::uint8_t> NearestByCell(NearestLookup& lookup, const std::vector<ColorRef>& colours) {
+    std::map<int, std::vector<std::size_t>> placesOfCell;
+    for (std::size_t k = 0; k < colours.size(); ++k) placesOfCell[CellOfColour(colours[k])].push_back(k);
+    std::vector<std::uint8_t> answers(colours.size());
+    for (const auto& [cell, places] : placesOfCell) {
+        std::vector<ColorRef> inCell;
+        for (std::size_t place : places) inCell.push_back(colours[place]);
+        const std::vector<std::uint8_t> found = AskCell(lookup, cell, inCell);
+        for (std::size_t k = 0; k < places.size(); ++k) answers[places[k]] = found[k];
+    }
+    return answers;
+}
+
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
 constexpr ColorRef kDarkRed = MakeColorRef(128, 0, 0);
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 
-// Each row must give the same answer from NearestEntry, the brute force above and NearestLookup.
+// Each row must give the same answer from NearestEntry, the brute force above and NearestLookup,
+// asked both by Nearest and by NearestInCell.
 // EntryRange includes both its ends, as 255 to 255 gives 255. In OKLab a grey's lightness is the
 // cube root of its linear light: about 0.60 for 128 and 0.47 for 90, either side of 0.5, midway
 // between black and white.
@@ -89,6 +144,8 @@
         EXPECT_EQ(NearestEntry(c.entries, c.colour, c.among), c.expected);
         EXPECT_EQ(BruteForce(c.entries, c.among).Nearest(c.colour), c.expected);
         EXPECT_EQ(NearestLookup(c.entries, c.among).Nearest(c.colour), c.expected);
+        NearestLookup cellLookup(c.entries, c.among);
+        EXPECT_EQ(AskCell(cellLookup, CellOfColour(c.colour), {c.colour}).front(), c.expected);
     }
 }
 
@@ -154,9 +211,18 @@
         }
         // Random colours masked to the low 24 bits, the three 8-bit components.
         for (int k = 0; k < 20000; ++k) colours.push_back(random() & 0xFFFFFF);
+        // NearestInCell gets a lookup of its own, so that it has to make the cells it needs.
+        NearestLookup cellLookup(c.entries, c.among);
+        const std::vector<std::uint8_t> inCells = NearestByCell(cellLookup, colours);
         int mismatches = 0;
-        for (ColorRef colour : colours) {
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const ColorRef colour = colours[k];
             const int expected = bruteForce.Nearest(colour);
+            const int inCell = inCells[k];
+            if (inCell != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "colour " << std::hex << colour << std::dec << " asked with its cell: " << inCell
+                              << " instead of " << expected;
+            }
             const int got = lookup.Nearest(colour);
             // Every mismatch is counted, but only the first five are reported so that a broken
             // lookup does not flood the log.
@@ -202,10 +268,13 @@
     // then reports that colour.
     entries.m_red[5] = 250;
     lookup.Rebuild(entries);
+    // NearestInCell is asked first after each rebuild, before Nearest can make the cell for it.
+    EXPECT_EQ(AskCell(lookup, CellOfColour(kDarkRed), {kDarkRed}).front(), 5);
     EXPECT_EQ(lookup.Nearest(kDarkRed), 5);
     EXPECT_EQ(lookup.ColourOf(5), MakeColorRef(250, 0, 0));
     // Rebuilding with only 0 and 1 leaves entry 5 out again, so dark red returns to black.
     lookup.Rebuild(entries, EntryRange(0, 1));
+    EXPECT_EQ(AskCell(lookup, CellOfColour(kDarkRed), {kDarkRed}).front(), 0);
     EXPECT_EQ(lookup.Nearest(kDarkRed), 0);
 }
 
@@ -261,6 +330,8 @@
     PaletteEntries entries = test::RandomPalette(12);
     EntrySet among;
     NearestLookup lookup(entries, among);
+    // Goes through the same steps, but is asked only by NearestInCell.
+    NearestLookup cellLookup(entries, among);
     std::vector<ColorRef> colours;
     // A grid of 16 levels a component (0, 17, 34 up to 255), 4096 colours.
     for (int k = 0; k < 4096; ++k) {
@@ -292,13 +363,22 @@
         // Asking before the rebuild records the old answers. It also makes the lookup build the
         // cells these colours fall in, so the rebuild has cells to keep or drop.
         for (ColorRef c : asked) earlier.push_back(lookup.Nearest(c));
+        // Likewise for the second lookup, whose answers must be the same.
+        EXPECT_EQ(NearestByCell(cellLookup, asked), earlier);
 
         lookup.Rebuild(entries, among);
+        cellLookup.Rebuild(entries, among);
+        const std::vector<std::uint8_t> inCells = NearestByCell(cellLookup, asked);
         const BruteForce bruteForce(entries, among);
         int kept = 0, mismatches = 0;
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const ColorRef c = asked[k];
             const int expected = bruteForce.Nearest(c);
+            const int inCell = inCells[k];
+            if (inCell != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "colour " << std::hex << c << std::dec << " asked with its cell: " << inCell
+                              << " instead of " << expected;
+            }
             // Whether the rebuild reused this colour's cell is read before Nearest is asked for
             // the colour.
             const bool cellKept = lookup.KeptCell(NearestLookup::CellOf(RedOf(c), GreenOf(c), BlueOf(c)));
@@ -344,29 +424,28 @@
         const ColorRef far = MakeColorRef(255 - RedOf(c.only), 255 - GreenOf(c.only), 255 - BlueOf(c.only));
         PaletteEntries entries = PaletteOf({c.only, far}, kBlack);
         NearestLookup lookup(entries, both);
-        const auto eachColourOfTheCell = [&](const std::function<void(ColorRef)>& visit) {
-            // The 512 colours sharing the top five bits of each component with c.colour. Bits 0 to
-            // 2 of k step red, bits 3 to 5 green and bits 6 to 8 blue.
-            for (int k = 0; k < 512; ++k) {
-                visit(MakeColorRef(static_cast<std::uint8_t>((RedOf(c.colour) & ~7) + (k & 7)),
-                                   static_cast<std::uint8_t>((GreenOf(c.colour) & ~7) + ((k >> 3) & 7)),
-                                   static_cast<std::uint8_t>((BlueOf(c.colour) & ~7) + (k >> 6))));
-            }
-        };
-        // Before the move every colour of the cell goes to entry 0, so the lookup can hold it as a
+        // Asked only by NearestInCell, for the whole cell at once.
+        NearestLookup cellLookup(entries, both);
+        const int cell = CellOfColour(c.colour);
+        const std::vector<ColorRef> colours = ColoursOfCell(cell);
+        // Before the move every colour of the cell goes to entry 0, so the lookups can hold it as a
         // one-entry cell.
-        eachColourOfTheCell([&](ColorRef colour) { ASSERT_EQ(lookup.Nearest(colour), 0); });
+        for (ColorRef colour : colours) EXPECT_EQ(lookup.Nearest(colour), 0) << std::hex << colour;
+        EXPECT_EQ(AskCell(cellLookup, cell, colours), std::vector<std::uint8_t>(colours.size(), 0));
         entries.m_red[1] = RedOf(c.movedTo);
         entries.m_green[1] = GreenOf(c.movedTo);
         entries.m_blue[1] = BlueOf(c.movedTo);
         // After the rebuild each colour of the cell must match NearestEntry on the moved palette.
         lookup.Rebuild(entries, both);
+        cellLookup.Rebuild(entries, both);
+        const std::vector<std::uint8_t> inCell = AskCell(cellLookup, cell, colours);
         int wonByTheMovedEntry = 0;
-        eachColourOfTheCell([&](ColorRef colour) {
-            const std::uint8_t expected = NearestEntry(entries, colour, both);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const std::uint8_t expected = NearestEntry(entries, colours[k], both);
             wonByTheMovedEntry += expected == 1;
-            EXPECT_EQ(lookup.Nearest(colour), expected) << std::hex << colour;
-        });
+            EXPECT_EQ(lookup.Nearest(colours[k]), expected) << std::hex << colours[k];
+            EXPECT_EQ(inCell[k], expected) << "asked with its cell: " << std::hex << colours[k];
+        }
         // Guards the case itself: the moved entry must win some colour of the cell, or the rebuild
         // would prove nothing.
         EXPECT_GT(wonByTheMovedEntry, 0);
@@ -421,5 +500,46 @@
     }
 }
 
+// Counts on both sides of four and of eight, where the values read past the last colour must not
+// matter. Nearest is asked on the same lookup in between, so the two ways of asking also mix.
+TEST(NearestLookup, NearestInCellAnswersForSmallCounts) {
+    const PaletteEntries entries = test::RandomPalette(5);
+    NearestLookup lookup(entries);
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const int cell = static_cast<int>(random() % NearestLookup::kCellCount);
+        const std::vector<ColorRef> all = ColoursOfCell(cell);
+        std::vector<ColorRef> colours;
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " colours of cell " << cell);
+            colours.push_back(all[random() % all.size()]);
+            const std::vector<std::uint8_t> answers = AskCell(lookup, cell, colours);
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                const std::uint8_t expected = NearestEntry(entries, colours[k]);
+                EXPECT_EQ(answers[k], expected) << std::hex << colours[k];
+                EXPECT_EQ(lookup.Nearest(colours[k]), expected) << std::hex << colours[k];
+            }
+        }
+    }
+}
+
+// The eight greys of a cell are the own colours of eight entries of the grey ramp, so an answer
+// put in another colour's place is a wrong one.
+TEST(NearestLookup, NearestInCellAnswersInTheOrderOfItsColours) {
+    NearestLookup lookup(test::GreyRamp());
+    for (int first = 0; first < kEntryCount; first += 8) {
+        SCOPED_TRACE(first);
+        std::vector<ColorRef> colours;
+        std::vector<std::uint8_t> expected;
+        for (int k = 0; k < 8; ++k) {
+            // Steps of 3 that wrap at 8: 0, 3, 6, 1, 4, 7, 2, 5.
+            const auto v = static_cast<std::uint8_t>(first + (k * 3) % 8);
+            colours.push_back(MakeColorRef(v, v, v));
+            expected.push_back(v);
+        }
+        EXPECT_EQ(AskCell(lookup, CellOfColour(colours.front()), colours), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
